`LeadingNumber` raises an "Overflow" error for text whose number is too close to zero for a double, such as "0." followed by 400 zeros and a 1. Such a number is tiny, not too large, so the caller gets a misleading failure for harmless input. It should read as zero. A number too large for a double must still raise the overflow error.

`LeadingNumber` hands the scanned digits to `std::from_chars` and treats `std::errc::result_out_of_range` as an overflow, throwing `kv::Error` with `kErrOverflow`. The comment there speaks only of a number too large for a double. However, `from_chars` uses that same error code when a nonzero number is too small to be represented. The cause is therefore a single check that covers two opposite situations and assumes the first.

The parsed value cannot tell the two apart, because `from_chars` leaves its output argument unmodified on this error, so `value` is still the 0 it was initialised with. The text can. If the digits before the decimal point contain anything other than '0', the number is at least 1, and being out of range can only mean it is too large. If they are all zeros, or there are none, the number is below 1 and can only be too small. This test is exact and needs no second parse. Switching to `strtod` would also distinguish the cases through its return value, but it needs a terminated string and follows the C locale's decimal point, which is a poor trade here. I put the conversion and its error handling in a small helper, `DigitsValue`, next to `IsAsciiDigit`, so that `LeadingNumber` keeps the scanning and the sign.

Take "0." followed by 400 zeros and a 1, which is 1e-401, well below the smallest subnormal double of about 4.9e-324. At present `r.ec` is `result_out_of_range` and the call throws "Overflow". With the helper, the whole part is "0", `find_first_not_of('0')` finds nothing, and the result is 0. Now take a 1 followed by 400 zeros. There is no point, so `find('.')` returns `npos` and `substr` yields all the digits; the leading 1 is found and the same `kErrOverflow` error is thrown as today.

A text without a whole part, such as ".000…1", gives an empty view, which also counts as too small. Leading zeros before a huge number do not hide it, since the search skips them and stops at the first other digit. The sign is still applied at the end, so a tiny negative number comes back as negative zero. That compares equal to 0 and is what "-0.0" already gives, so I see no reason to treat it specially. Numbers within range take the same path through `from_chars` and keep their values.

Callers compare the result with a version number or add 1 to a sublevel, and zero suits both better than an overflow error. A test should pin the tiny number with and without a minus sign, the form that starts with the point, and a huge number with leading zeros that still raises `kErrOverflow`. An ordinary value such as "-12.5abc" reading as -12.5 belongs beside them.

@@ -133,6 +133,25 @@
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The value of unsigned digits with an optional decimal point. One too close to zero for a double
+// reads as 0; one too large raises an overflow.
+double DigitsValue(std::string_view digits) {
+  double value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars gives the same error for too large and too small and leaves value alone, so the
+    // digits before the point decide: any but zeros there make the number at least 1.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    // A number too large for a double cannot be written back; the caller's column then takes its fallback.
+    if (too_large) throw kv::Error(kv::kErrOverflow, "Overflow");
+    return 0;
+  }
+  // Any other conversion failure also reads as 0 rather than raising.
+  if (r.ec != std::errc()) return 0;
+  return value;
+}
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -151,12 +170,7 @@
   std::string_view digits = text.substr(start, i - start);
   // A bare sign or a lone "." is no number and reads as 0.
   if (digits.empty() || digits == ".") return 0;
-  double value = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  // A number too large for a double cannot be written back; the caller's column then takes its fallback.
-  if (r.ec == std::errc::result_out_of_range) throw kv::Error(kv::kErrOverflow, "Overflow");
-  // Any other conversion failure also reads as 0 rather than raising.
-  if (r.ec != std::errc()) return 0;
+  const double value = DigitsValue(digits);
   return negative ? -value : value;
 }
 
